The benchmarks time how presences and roster changes are applied, always starting from a new session. They do not time what an application does most with the finished tables: asking whether an address is a contact, at which index it stands, and which presence belongs to a contact. They also do not time a single presence from a contact who is already in the roster and online. Please measure these against small and large tables, so that a look-up that starts to scan shows up. The existing benchmarks must keep their names and handle the same stanzas.

The opening comment promises two things: what messages, presence and the roster cost beyond parsing, and that this cost does not grow with the tables. The second promise is only tested while tables are being built and emptied. Both `Presences` and `RosterAndPushes` create a new `Session` inside the timed loop and feed it a long series of stanzas, so each reported time is a total for a whole life cycle.

That total hides things. In `RosterAndPushes` the time covers one result and then two pushes per contact, which is why the items processed are three times `state.range(0)`. If a look-up became slower, its share would be mixed with reading elements, creating records and removing them. The calls an application makes itself, such as `Contains`, `FindRosterItem`, `FindPresence` and `Primary`, have no number of their own.

A second gap is the steady state. A session that has been up for an hour has its roster and its presences, and what arrives is mostly one contact changing. `PresencesOfManyContacts` begins every iteration with an empty session, so it measures arrival into a growing table. I want one presence into tables that are already full, timed by itself.

The setup for that is a session with a roster of a given size and one presence for each contact. I build it in `Populated`, which sends the roster through `Iq` and the presences through `Presence`, the same two paths the present benchmarks use. Putting records into the tables directly would be shorter in execution, but it would bypass the parsing code and might leave the tables in a state no real stream produces. The setup runs before the timed loop, so its length does not matter to the result.

To build that session I need pieces that exist today only inside benchmark bodies. The roster result is assembled in `RosterAndPushes` through the string `all`, and the arriving presence is written out inside `Presences`. I move them into `RosterOf` and `Arrival` and let the old benchmarks call them too. Copying them would be quicker, but then the address in a look-up and the address in a stanza could drift apart, and the look-up would silently time a miss.

The address deserves the same treatment. At present `Item` spells it as `contact`, a number and `@example.org` inside the `jid` attribute, and `PresencesOfManyContacts` spells it again with `/Home` behind it. `Contact` and `Home` hold the two forms. For the number 3 the present `Item` starts with `<item jid='contact3@example.org' name='Contact 3`, and with `Contact(3)` in the middle it produces exactly the same characters. `Home(3)` gives `contact3@example.org/Home`, which is what the lambda gives now.

The existing benchmarks therefore receive the same stanzas in the same order. In `Presences` the address is computed once per sender and placed in both the arrival and the departure, as the shared `start` string does today. In `RosterAndPushes` the `both` items are built in a loop of their own instead of together with the `to` pushes, but all of this happens before timing starts. Their names and arguments stay, so earlier numbers can still be compared.

For the look-ups I write one template, `LookUps`, that takes the call to be timed. It prepares all addresses in a vector first, because building a string with `Concat` would probably cost a noticeable fraction of a look-up and would blur the result. Inside the loop there is the call, `benchmark::DoNotOptimize` on its answer so that the compiler cannot drop it, and a small index step.

The order of the addresses matters as well. Always asking for the same contact would measure a warm cache, and walking from the first to the last would follow the order in which the records were created. I step by `kStride`, which is 7919. With 20000 contacts the indices start 0, 7919, 15838, 3757, so the accesses are scattered. Since 7919 is prime and none of the sizes is a multiple of it, each contact gets its turn before the cycle repeats. With 20 contacts the step comes down to going backwards by one, which is harmless at that size.

A look-up benchmark has one dangerous failure: it can look fast because nothing is found. Before the loop I ask for the last address once, and if the answer is false I call `SkipWithError` and return. The last contact is the right one to ask for, because a roster cut short or a presence that was not applied would be missing at the end. If the setup stops working, the run says so instead of printing a flattering number.

The sizes need care in one case. `FindRosterItem` returns a 16-bit index and raises error 6 for a contact that stands beyond 32767. With 40000 contacts the step pattern would reach such a contact, and the check on the last address would throw even before the loop. So `RosterIndexFound` runs with 20 and 20000 only, and a comment says why. The other look-ups have no such limit, so they also run with 40000, matching the sizes already used here.

For presences I time two calls, because they answer different questions. `FindPresence` with the resource `Home` goes to one exact entry, and the `primary` argument is ignored then, so I pass false. `Primary` chooses by priority and leaves the cursor of the enumeration alone. The arriving presences carry a priority of 5, which is not negative, so each contact has a primary entry. I leave out stepping through all entries of an address, since its cost is the number of entries and it says little about finding one.

`PresenceOfKnownContact` covers the steady state. Its session is populated in advance and every stanza comes from an address and resource that already have an entry, so the presence table should stay at its size however many iterations run. I expect the stanza to go through the question of what kind of item the sender is, which this `Session` probably answers from its roster, and that roster is now full. The times for 20 and 40000 contacts can then be read side by side, per stanza and without setup.

There is no assertion on growth itself, because a limit on time would fail on a busy machine. What should be pinned down is that the look-ups find what they ask for, and the check before the loop does that. The comparison between sizes remains with the reader, as it does for the benchmarks already here. I also include `<vector>`, which the code uses, and extend the opening comment so that it mentions finding a contact.

@@ -1,8 +1,9 @@
-// What messages, presence and the roster cost beyond parsing, and that the cost does not grow with the
-// tables.
+// What messages, presence and the roster cost beyond parsing, what it costs to find a contact in the tables,
+// and that the cost does not grow with the tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "quorix/im/Messages.h"
 #include "quorix/im/Presence.h"
@@ -61,13 +62,36 @@
 
 String Number(std::int64_t i) { return ToString(i); }
 
+// The address of a contact, and that of the one place where it is online.
+String Contact(std::int64_t i) { return Concat({u"contact", Number(i), u"@example.org"}); }
+String Home(std::int64_t i) { return Concat({Contact(i), u"/Home"}); }
+
 String Item(std::int64_t i, StringView subscription) {
-    return Concat({u"<item jid='contact", Number(i), u"@example.org' name='Contact ", Number(i),
+    return Concat({u"<item jid='", Contact(i), u"' name='Contact ", Number(i),
                    u"' subscription='", subscription, u"'><group>Friends</group></item>"});
 }
 
 String Roster(StringView type, StringView items) {
     return Concat({u"<iq type='", type, u"'><query xmlns='jabber:iq:roster'>", items, u"</query></iq>"});
+}
+
+ParsedXmlPtr RosterOf(std::int64_t contacts) {
+    String items;
+    for (std::int64_t i = 0; i < contacts; ++i) items += Item(i, u"both");
+    return Node(Roster(u"result", items));
+}
+
+ParsedXmlPtr Arrival(StringView from) {
+    return Node(Concat(
+        {u"<presence from='", from, u"'><status>here</status><priority>5</priority></presence>"}));
+}
+
+// A session with this many contacts in its roster and a presence of each.
+std::shared_ptr<Session> Populated(std::int64_t contacts) {
+    auto session = std::make_shared<Session>();
+    session->Iq(RosterOf(contacts));
+    for (std::int64_t i = 0; i < contacts; ++i) session->Presence(Arrival(Home(i)));
+    return session;
 }
 
 void MessageReceived(benchmark::State& state) {
@@ -92,10 +116,9 @@
     std::vector<ParsedXmlPtr> arrivals;
     std::vector<ParsedXmlPtr> departures;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        String start = Concat({u"<presence from='", from(i)});
-        arrivals.push_back(
-            Node(Concat({start, u"'><status>here</status><priority>5</priority></presence>"})));
-        departures.push_back(Node(Concat({start, u"' type='unavailable'/>"})));
+        String address = from(i);
+        arrivals.push_back(Arrival(address));
+        departures.push_back(Node(Concat({u"<presence from='", address, u"' type='unavailable'/>"})));
     }
     for (auto _ : state) {
         auto session = std::make_shared<Session>();
@@ -108,7 +131,7 @@
 }
 
 void PresencesOfManyContacts(benchmark::State& state) {
-    Presences(state, [](std::int64_t i) { return Concat({u"contact", Number(i), u"@example.org/Home"}); });
+    Presences(state, Home);
 }
 BENCHMARK(PresencesOfManyContacts)->Arg(20)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +142,12 @@
 
 // The roster in one stanza, then a change and a removal of each contact.
 void RosterAndPushes(benchmark::State& state) {
-    String all;
     std::vector<ParsedXmlPtr> pushes;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        all += Item(i, u"both");
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         pushes.push_back(Node(Roster(u"set", Item(i, u"to"))));
-    }
     for (std::int64_t i = 0; i < state.range(0); ++i)
         pushes.push_back(Node(Roster(u"set", Item(i, u"remove"))));
-    ParsedXmlPtr result = Node(Roster(u"result", all));
+    ParsedXmlPtr result = RosterOf(state.range(0));
     for (auto _ : state) {
         auto session = std::make_shared<Session>();
         session->Iq(result);
@@ -137,5 +157,64 @@
 }
 BENCHMARK(RosterAndPushes)->Arg(20)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// From one contact to the next: a prime, so that each has its turn, and not in the order of the tables.
+constexpr std::size_t kStride = 7919;
+
+// One presence of a contact that both tables hold already.
+void PresenceOfKnownContact(benchmark::State& state) {
+    auto session = Populated(state.range(0));
+    std::vector<ParsedXmlPtr> changes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) changes.push_back(Arrival(Home(i)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        session->Presence(changes[next]);
+        next = (next + kStride) % changes.size();
+    }
+}
+BENCHMARK(PresenceOfKnownContact)->Arg(20)->Arg(20000)->Arg(40000);
+
+// One look-up in full tables. `find` tells whether it has found the address.
+template <class Find>
+void LookUps(benchmark::State& state, Find find) {
+    auto session = Populated(state.range(0));
+    std::vector<String> addresses;
+    for (std::int64_t i = 0; i < state.range(0); ++i) addresses.push_back(Contact(i));
+    if (!find(*session, addresses.back())) {
+        state.SkipWithError("the last contact is not in the table");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool found = find(*session, addresses[next]);
+        benchmark::DoNotOptimize(found);
+        next = (next + kStride) % addresses.size();
+    }
+}
+
+void RosterContains(benchmark::State& state) {
+    LookUps(state, [](Session& session, const String& jid) { return session.roster.Contains(jid); });
+}
+BENCHMARK(RosterContains)->Arg(20)->Arg(20000)->Arg(40000);
+
+// An index beyond 32767 is an error, hence no larger table.
+void RosterIndexFound(benchmark::State& state) {
+    LookUps(state,
+            [](Session& session, const String& jid) { return session.roster.FindRosterItem(jid) != 0; });
+}
+BENCHMARK(RosterIndexFound)->Arg(20)->Arg(20000);
+
+void PresenceIndexFound(benchmark::State& state) {
+    LookUps(state, [](Session& session, const String& jid) {
+        return session.presences.FindPresence(jid, u"Home", false) != 0;
+    });
+}
+BENCHMARK(PresenceIndexFound)->Arg(20)->Arg(20000)->Arg(40000);
+
+void PrimaryPresenceFound(benchmark::State& state) {
+    LookUps(state,
+            [](Session& session, const String& jid) { return session.presences.Primary(jid) != nullptr; });
+}
+BENCHMARK(PrimaryPresenceFound)->Arg(20)->Arg(20000)->Arg(40000);
+
 }  // namespace
 }  // namespace quorix
